Hang-ups are taken too literally when the application is asked to end. Closing a terminal can deliver SIGHUP more than once, and a service manager may send it right after SIGTERM. Today that second signal cuts the orderly end short, although nobody is insisting. A hang-up that follows an earlier signal should leave the grace running, while a later SIGTERM or SIGINT should still end the process at once. Also, an application started under nohup should survive the loss of its terminal, yet SIGHUP ends it today. SIGTERM and SIGINT should still end it then.

The watcher thread blocks on the note pipe until the first signal arrives and queues the orderly end on the main thread. It then polls the same pipe until a deadline. The condition that ends this wait is that `poll` returns more than zero, which means that some byte has arrived. The byte itself is never read at that point, so the code cannot know which signal came second. Any of the three entries in `kSignals` has the same effect: the message is printed and `std::quick_exit` runs.

That is right for SIGTERM and SIGINT, where a repetition means that someone is tired of waiting. It is wrong for SIGHUP, which reports that a terminal has gone. When a terminal closes, a foreground program can get one hang-up passed on by its shell and another from the kernel when the session leader exits. Some service managers can also be set to send SIGHUP directly after SIGTERM. In those cases the second signal belongs to the same event as the first, yet it throws away the time that the application needs to finish.

The second weakness is at installation. The loop over `kSignals` calls `sigaction` for each entry without looking at the disposition already in place. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. Replacing it with `noteSignal` silently undoes what the user asked for, so the program ends when its terminal closes. Both problems come from treating a hang-up like the other two requests, so I handle them together.

For the wait, I need the value of each further note. I move the existing read loop, with its EINTR retry, into `nextSignal`, which returns the signal number, or 0 when the pipe cannot be read. The first read in `watch` and the later ones then share it. `waitOutGrace` takes over the deadline loop and returns either when no time is left or when `hurries` says that the noted signal asks for haste. `hurries` is a single comparison against SIGHUP, and it gives the reason for the exception a place to stand beside the signal list.

I consider ignoring every signal that arrives within a short interval of the first. That would cover duplicates of any kind, but it needs an arbitrary interval, and it would swallow a quick second Ctrl+C from a person who means it. Deciding by signal number involves no timing. Another option is to drop the note in the handler, but the handler should only note what happened. It would also need to know whether a first signal had already arrived, and the watcher knows that without any shared state.

Take a grace of 5000 ms, with SIGTERM followed by SIGHUP 100 ms later. Under the present lines, `poll` returns 1 on the second note and the loop breaks. The process prints that it is ending at once on signal 15 and exits with 143, after about 100 ms. Under the new lines, `nextSignal` returns 1, which is SIGHUP, so `hurries` is false and the loop goes round again with about 4900 ms left. If the main thread finishes within that time, the process ends in order.

With SIGTERM followed by a second SIGTERM, `nextSignal` returns 15 and `hurries` is true, so `waitOutGrace` returns and the process ends at once with 143, as it does now. SIGHUP followed by SIGTERM also still ends at once, with status 129, because the status comes from the first signal. I keep that rule: a SIGTERM after a hang-up is a separate request, and the message and the exit status keep their meaning.

The deadline is computed once, before the loop, so repeated hang-ups cannot extend the grace. Each one is read and discarded, and the remaining time is worked out again from the same deadline. Reading the byte is essential here. If it stayed in the pipe, `poll` would return immediately every time and the loop would spin until the deadline. The read after a positive `poll` should not block, since the watcher is probably the only reader of that pipe.

Failures keep their present outcome. If the first read fails with something other than EINTR, `nextSignal` gives 0 and `watch` returns, as it does today. If a read fails during the grace, the 0 is not SIGHUP, so `hurries` is true and the process ends at once, which is also what a readable pipe leads to now. When `poll` itself is interrupted it returns a negative value, and the loop simply works out the time left again.

For nohup, `isIgnored` asks `sigaction` for the current disposition without changing it, and the installation loop skips SIGHUP when the answer is `SIG_IGN`. I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and today such a process still reacts to SIGINT once the handling is installed. Honouring that disposition as well would change behaviour that has nothing to do with terminals going away. SIGTERM is taken over as before too.

Leaving the ignored disposition alone has a useful side effect. A handled signal goes back to its default action across exec, whereas an ignored one stays ignored. Helper processes started from an application under nohup will therefore inherit the ignored SIGHUP, unless the launching code resets it, and so outlive the terminal along with their parent. The return value remains true when SIGHUP is skipped, because the handling as a whole is in place. The header's description says that the signal coming again ends the process at once, so it will deserve a word about hang-ups later.

A test should run a small child process whose orderly end takes a moment. SIGTERM and then SIGHUP must let that end complete, and so must two SIGHUPs, while two SIGTERMs must give 143 well before the grace passes. An end that never completes, with hang-ups repeated throughout, must still stop at the deadline. A child started with SIGHUP ignored must survive a SIGHUP and then end in order on SIGTERM. The signals should be spaced slightly apart, because identical pending signals can merge into one delivery.

@@ -22,6 +22,14 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Whether a signal that comes while the application is already ending asks
+// it to hurry. A hang-up does not: a closing terminal can bring several, and
+// a service manager may send one right after SIGTERM.
+bool hurries(int signal)
+{
+    return signal != SIGHUP;
+}
+
 // Written by the handler, read by the watcher thread.
 int g_notePipe[2] = {-1, -1};
 
@@ -31,6 +39,33 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_notePipe[1], &byte, 1);
     errno = saved;
+}
+
+// The next signal noted, waited for as long as it takes; 0 when the pipe
+// cannot be read.
+int nextSignal()
+{
+    unsigned char byte = 0;
+    while (::read(g_notePipe[0], &byte, 1) != 1) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return byte;
+}
+
+// Returns when the grace has passed, or when a further signal asks to hurry.
+// Hang-ups are read and dropped; they do not extend the grace either.
+void waitOutGrace(int graceMs)
+{
+    pollfd more{g_notePipe[0], POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        if (::poll(&more, 1, int(left.count())) > 0 && hurries(nextSignal()))
+            return;
+    }
 }
 
 // What the watcher thread shares with the main thread. Never freed: the
@@ -43,28 +78,29 @@
 };
 
 // Hands the first signal to the main thread, then waits for the process to
-// end; the grace passing, or a second signal, ends it at once.
+// end; the grace passing, or a second signal other than a hang-up, ends it
+// at once.
 void watch(Watch *w)
 {
-    unsigned char signal = 0;
-    while (::read(g_notePipe[0], &signal, 1) != 1) {
-        if (errno != EINTR)
-            return;
-    }
+    const int signal = nextSignal();
+    if (signal == 0)
+        return;
     {
         std::lock_guard<std::mutex> hold(w->lock);
         if (w->context)
             QMetaObject::invokeMethod(w->context, [w] { w->endInOrder(); }, Qt::QueuedConnection);
     }
-    pollfd more{g_notePipe[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(w->graceMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&more, 1, int(left.count())) > 0)
-            break;
-    }
-    std::fprintf(stderr, "Ending at once on signal %d\n", int(signal));
+    waitOutGrace(w->graceMs);
+    std::fprintf(stderr, "Ending at once on signal %d\n", signal);
     std::quick_exit(128 + signal);
+}
+
+// Whether the process ignores the signal at present; the disposition is
+// inherited from whoever started it unless something here has changed it.
+bool isIgnored(int signal)
+{
+    struct sigaction present {};
+    return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -98,8 +134,13 @@
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
+    for (int signal : kSignals) {
+        // Started under nohup, the application is meant to outlive its
+        // terminal; the other signals still end it.
+        if (signal == SIGHUP && isIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
     return true;
 }
 
